The compressor is tested less thoroughly than the gate, and the gate page's own controls are only partly tested. Undo of an applied preset is checked for a gate row only. It also checks only which addresses are written back, not whether the old values return. For the compressor, preset figures beyond the console's range and a click on a preset button are untested. On the gate page, the mode radios before the console reports, a click on a mode and a write from the range bar are untested. Please cover these cases without weakening any existing check.

The present undo test applies the Kick gate preset, lets the edit settle, echoes the cells, calls `undo` and compares the sorted list of addresses that reach the link. That proves that six positions belong to one edit and that the choices are left out. It does not prove that the positions come back with their earlier values, because only the address of each entry in `rec.sets` is read and the value beside it is ignored.

The same test covers a gate row only. A compressor row is longer and mixes the two kinds of write differently. Its knee is picked from steps yet travels as a float, while its ratio looks like a number yet travels as an index. If `apply` ever sent the knee as a program write, or the ratio as a hand edit, the undo step for compressors would change and the gate test would still pass.

The sequence needed before an undo is long: run the settle action, move the clock on, echo each cell on the console's grid, then check for `State::ready`. A second copy of it for the compressor would be easy to get wrong later. I therefore move it into the `DynPresetWrites` fixture as `expectUndo`, with `report` for the starting values and `arg` for turning a table entry into an OSC argument. The alternative is to loop over both presets inside the one test, but `DynPresets::Gate` and `DynPresets::Comp` are different types and the loop would need its own dispatch.

Moving the sequence must not lose anything the gate test asserts today. The test still passes its explicit list of six addresses, and `expectUndo` compares the number of recorded changes with the length of that list, so the old expectation of 6 holds. The checks that the state is ready, that `undo` returns true and that the sorted addresses match all move along. The two checks that the mode and the filter switch stay as the preset set them remain in the test itself.

The new part of `expectUndo` is the value check. For each float in the starting table it compares the cell after the undo with the starting value snapped to the console's grid. The snapping matters because `ManualEditLog` keeps the earlier value snapped, so a raw 0.2 may come back as the nearest step. I use the same tolerance of 1e-4 as `expectWrites`, which only has to absorb float rounding.

For the Kick preset, the starting threshold position is 0.2. Under the present lines, an undo that wrote any other float to `/ch/01/gate/thr` would pass, since the address alone is compared. Under the new lines the cell must hold 0.2 as the grid stores it, so a wrong value fails with the address in the trace.

For the compressor I take the MC row, because it has manual times and a key filter and so writes fifteen cells. Eight are positions: threshold, knee, attack, hold, release, make-up gain, mix and filter frequency. Seven are choices. Each starting value differs from the one the preset writes, so an unchanged cell cannot hide a missing edit. After the undo the ratio must still be 5, Auto Time 0 and the filter type 1, although they start at 9, 1 and 4.

The next need is a compressor row with figures the console cannot hold. The lines at the end of the compressor row test stop after the Auto Time case, so clamping is not exercised there. I build an odd row from the MC preset. A threshold of -80 dB gives (-80 + 60) / 60, about -0.33, and has to arrive as 0.0. An attack of 500 ms gives 500 / 120, which is above 4, and has to arrive as 1.0. A gain of 30 dB gives 1.25 and also ends at 1.0.

The two logarithmic scales get an outlier each. A hold of 0.001 ms lies below the 0.02 ms start and becomes 0.0, and a filter frequency of 30000 Hz lies above 20 kHz and becomes 1.0. I avoid a hold of exactly 0, because its logarithm is not finite and would test something other than clamping. The release keeps its ordinary figure, which shows that the neighbouring cell is not disturbed.

The odd row also names a filter type, LC24, that the console does not have. `DynPresets::key` is declared once for both prefixes, so the compressor should skip that write just as a gate does. I have the console report the type cell first, because a write needs a reported value and the absence of the write would prove nothing otherwise. An unknown ratio text would be a natural companion, but I leave it out, since what happens there still has to be checked.

On the gate page, the lines after `ASSERT_NE(page.modes(), nullptr)` go straight to the radio labels. `ChoiceRadios` promises that every radio is disabled and none is lit until the address is reported, so I pin this before the first `hear`. It has to stand at this point, because the state is gone once any mode value arrives.

A click on a mode is a different write from a click on a knee: it must send the index as an int. I click the radio for Ducker and expect exactly one write, `/ch/01/gate/mode` with 4, and then that radio lit. For the range bar, the present lines call only the static `rangeText`. I call `write(1.5)` on the bar itself and expect one write of 1.0 and the text "60.0 dB". I do not use 0.5 for the shown text, because the bar states the stored step and 31.5 dB may well lie between two steps.

These gate checks stand before the Kick button part, which clears `rec.sets` before its click, so they cannot affect its counts. The preset then writes the mode again, and the expected value 3 differs from the 4 that the click leaves, so that check stays as strong as it is.

On the compressor page, a click on the preset button belongs at the very end. Placed earlier, it could write Auto Time or the times and disturb the checks on the dimmed bars. The Kick row gives ratio index 6 and the peak detector, 0, and writes the threshold once. The on key and the key source are reported beforehand and must receive no write. I make no claim about Auto Time or the times here, since the threshold, ratio and detector are enough to show that the button applies its row. The comment above the fixture says that a table serves twice, which is no longer true with the undo helper, so it has to mention the third use.

@@ -82,8 +82,9 @@
     EXPECT_EQ(GatePageModeLabel::of(QStringLiteral("OTHER")), QStringLiteral("OTHER"));
 }
 
-// Shared by the preset tests. A list of address and value pairs serves twice: seed() makes the
-// addresses known with other values, and expectWrites() compares what an apply sent. An int stands
+// Shared by the preset tests. A list of address and value pairs serves three ways: seed() makes the
+// addresses known with other values, expectWrites() compares what an apply sent, and report() with
+// expectUndo() takes the list as the state before an apply, which undo brings back. An int stands
 // for a choice, a double for a 0..1 position, so 1 and 1.0 in the tables are not interchangeable.
 class DynPresetWrites : public ControlFixture {
 protected:
@@ -99,6 +100,53 @@
             hear(QLatin1String(address), std::holds_alternative<int>(value) ? OSC::Arg::i(9) : OSC::Arg::f(0.987f));
         // Drops anything recorded so far, so expectWrites() sees just the writes of the apply.
         rec.sets.clear();
+    }
+    static OSC::Arg arg(const Want& value)
+    {
+        if (const int* n = std::get_if<int>(&value))
+            return OSC::Arg::i(*n);
+        return OSC::Arg::f(float(std::get<double>(value)));
+    }
+    // The console reports exactly these values, a second before what follows.
+    void report(const Writes& values)
+    {
+        for (const auto& [address, value] : values)
+            hear(QLatin1String(address), arg(value));
+        advance(1);
+    }
+    // Undoes the apply just made over the reported values: the positions at
+    // the `restored` addresses (sorted) form one edit and get their old values.
+    void expectUndo(const Writes& before, const QStringList& restored)
+    {
+        ManualEditLog& log = m->manualEdits();
+        ASSERT_TRUE(log.entry());
+        EXPECT_EQ(log.entry()->changes.size(), size_t(restored.size())) << "the positions of the row form one edit";
+        log.runSettle();
+        advance(0.3);
+        // Undo has to wait until the edit has settled and the console has answered. Each cell's
+        // current value is sent back snapped, as the console would store it, and the log is then
+        // expected to be ready.
+        for (const auto& [address, value] : before)
+            hear(QLatin1String(address), // the console echoes on its grid
+                 MixerGrid::snap(*m->box(QLatin1String(address)).peek(), QLatin1String(address), m->profile()));
+        ASSERT_EQ(log.state(), ManualEditLog::State::ready);
+        rec.sets.clear();
+        ASSERT_TRUE(log.undo());
+        QStringList undone;
+        for (const auto& [address, value] : rec.sets)
+            undone << address;
+        // The order in which undo restores the cells is not part of the check, so the addresses are
+        // sorted before comparing.
+        undone.sort();
+        EXPECT_EQ(undone, restored);
+        for (const auto& [address, value] : before) {
+            if (std::holds_alternative<int>(value))
+                continue;
+            SCOPED_TRACE(address);
+            // The log keeps the old value on the console's grid.
+            const OSC::Arg old = MixerGrid::snap(arg(value), QLatin1String(address), m->profile());
+            EXPECT_NEAR(*m->box(QLatin1String(address)).peek()->asFloat(), *old.asFloat(), 1e-4);
+        }
     }
     // The writes that reached the link, in order; positions as the console's
     // step grid stores them.
@@ -240,6 +288,26 @@
     rec.sets.clear();
     DynPresets::apply(automatic, Strip::ch(1), *m);
     expectWrites(autoWrites);
+
+    // Figures past either end of their scale clamp, and a filter type the console lacks skips that
+    // write. The release keeps its ordinary figure.
+    DynPresets::Comp odd = rows[0];
+    odd.thr = -80;
+    odd.attack = 500;
+    odd.hold = 0.001;
+    odd.gain = 30;
+    odd.key = DynPresets::Key { QStringLiteral("LC24"), 30000 };
+    const Writes oddWrites { { "/ch/03/dyn/mode", 0 },       { "/ch/03/dyn/det", 1 },    { "/ch/03/dyn/env", 1 },
+                             { "/ch/03/dyn/thr", 0.0 },      { "/ch/03/dyn/ratio", 5 },  { "/ch/03/dyn/knee", 0.8 },
+                             { "/ch/03/dyn/auto", 0 },       { "/ch/03/dyn/attack", 1.0 }, { "/ch/03/dyn/hold", 0.0 },
+                             { "/ch/03/dyn/release", 0.5899 }, { "/ch/03/dyn/mgain", 1.0 }, { "/ch/03/dyn/mix", 1.0 },
+                             { "/ch/03/dyn/filter/on", 1 },  { "/ch/03/dyn/filter/f", 1.0 } };
+    seed(oddWrites);
+    // Reported, so its missing write comes from the unknown name and not from an unknown cell.
+    hear(QStringLiteral("/ch/03/dyn/filter/type"), OSC::Arg::i(2));
+    rec.sets.clear();
+    DynPresets::apply(odd, Strip::ch(3), *m);
+    expectWrites(oddWrites);
 }
 
 // A preset sends positions as hand edits, which the edit log collects, and choices as program
@@ -253,37 +321,32 @@
     const Writes before { { "/ch/01/gate/mode", 0 },     { "/ch/01/gate/thr", 0.2 },     { "/ch/01/gate/range", 0.3 },
                           { "/ch/01/gate/attack", 0.4 }, { "/ch/01/gate/hold", 0.5 },    { "/ch/01/gate/release", 0.6 },
                           { "/ch/01/gate/filter/on", 0 }, { "/ch/01/gate/filter/type", 0 }, { "/ch/01/gate/filter/f", 0.7 } };
-    for (const auto& [address, value] : before)
-        hear(QLatin1String(address),
-             std::holds_alternative<int>(value) ? OSC::Arg::i(std::get<int>(value)) : OSC::Arg::f(float(std::get<double>(value))));
-    advance(1);
+    report(before);
     DynPresets::apply(kick, Strip::ch(1), *m);
-    ManualEditLog& log = m->manualEdits();
-    ASSERT_TRUE(log.entry());
-    // Threshold, range, attack, hold, release and filter frequency; the three int choices are not
-    // among the changes.
-    EXPECT_EQ(log.entry()->changes.size(), 6u) << "the six positions of the row form one edit";
-    log.runSettle();
-    advance(0.3);
-    // Undo has to wait until the edit has settled and the console has answered. Each cell's
-    // current value is sent back snapped, as the console would store it, and the log is then
-    // expected to be ready.
-    for (const auto& [address, value] : before)
-        hear(QLatin1String(address), // the console echoes on its grid
-             MixerGrid::snap(*m->box(QLatin1String(address)).peek(), QLatin1String(address), m->profile()));
-    ASSERT_EQ(log.state(), ManualEditLog::State::ready);
-    rec.sets.clear();
-    ASSERT_TRUE(log.undo());
-    QStringList undone;
-    for (const auto& [address, value] : rec.sets)
-        undone << address;
-    // The order in which undo restores the cells is not part of the check, so the addresses are
-    // sorted before comparing.
-    undone.sort();
-    EXPECT_EQ(undone, (QStringList { "/ch/01/gate/attack", "/ch/01/gate/filter/f", "/ch/01/gate/hold",
-                                     "/ch/01/gate/range", "/ch/01/gate/release", "/ch/01/gate/thr" }));
+    // The six positions; the three int choices are not among the changes.
+    expectUndo(before, QStringList { "/ch/01/gate/attack", "/ch/01/gate/filter/f", "/ch/01/gate/hold",
+                                     "/ch/01/gate/range", "/ch/01/gate/release", "/ch/01/gate/thr" });
     EXPECT_EQ(m->box(QStringLiteral("/ch/01/gate/mode")).peek(), OSC::Arg::i(3)) << "the mode stays";
     EXPECT_EQ(m->box(QStringLiteral("/ch/01/gate/filter/on")).peek(), OSC::Arg::i(1));
+}
+
+// The same for a compressor row with manual times and a key filter: eight positions, the knee among
+// them, and seven choices, the ratio among them.
+TEST_F(DynPresetWrites, OneUndoRestoresTheCompressorPositions)
+{
+    const DynPresets::Comp mc = DynPresets::comp()[0];
+    const Writes before { { "/ch/01/dyn/mode", 1 },      { "/ch/01/dyn/det", 0 },     { "/ch/01/dyn/env", 0 },
+                          { "/ch/01/dyn/thr", 0.2 },     { "/ch/01/dyn/ratio", 9 },   { "/ch/01/dyn/knee", 0.2 },
+                          { "/ch/01/dyn/auto", 1 },      { "/ch/01/dyn/attack", 0.4 }, { "/ch/01/dyn/hold", 0.1 },
+                          { "/ch/01/dyn/release", 0.2 }, { "/ch/01/dyn/mgain", 0.5 }, { "/ch/01/dyn/mix", 0.4 },
+                          { "/ch/01/dyn/filter/on", 0 }, { "/ch/01/dyn/filter/type", 4 }, { "/ch/01/dyn/filter/f", 0.7 } };
+    report(before);
+    DynPresets::apply(mc, Strip::ch(1), *m);
+    expectUndo(before, QStringList { "/ch/01/dyn/attack", "/ch/01/dyn/filter/f", "/ch/01/dyn/hold", "/ch/01/dyn/knee",
+                                     "/ch/01/dyn/mgain", "/ch/01/dyn/mix", "/ch/01/dyn/release", "/ch/01/dyn/thr" });
+    EXPECT_EQ(m->box(QStringLiteral("/ch/01/dyn/ratio")).peek(), OSC::Arg::i(5)) << "the ratio stays";
+    EXPECT_EQ(m->box(QStringLiteral("/ch/01/dyn/auto")).peek(), OSC::Arg::i(0));
+    EXPECT_EQ(m->box(QStringLiteral("/ch/01/dyn/filter/type")).peek(), OSC::Arg::i(1));
 }
 
 // fit() answers how a page fills its space: the scale s, the content size before scaling, and the
@@ -411,6 +474,10 @@
     EXPECT_FALSE(page.scaled());
     EXPECT_EQ(page.currentFit().size, (DynSize { 300, 300, 120 }));
     ASSERT_NE(page.modes(), nullptr);
+    // The console has not reported the mode yet.
+    EXPECT_EQ(page.modes()->lit(), -1);
+    for (const Radio* radio : page.modes()->radios())
+        EXPECT_FALSE(radio->isEnabled());
     EXPECT_EQ(page.modes()->radios()[3]->text(), QStringLiteral("Gate"));
     EXPECT_EQ(page.modes()->radios()[4]->text(), QStringLiteral("Ducker"));
     EXPECT_EQ(page.presets()->buttons().size(), 6u);
@@ -430,6 +497,24 @@
     // the range.
     for (const Range& k : { Range { 0, "3.0 dB" }, Range { -0.2, "3.0 dB" }, Range { 1, "60.0 dB" }, Range { 0.5, "31.5 dB" } })
         EXPECT_EQ(GatePage::rangeText(k.x), QLatin1String(k.text)) << k.x;
+
+    // A click on a mode sends its index as an int.
+    rec.sets.clear();
+    page.modes()->radios()[4]->click();
+    ASSERT_EQ(rec.sets.size(), 1u);
+    EXPECT_EQ(rec.sets[0].first, mode);
+    EXPECT_EQ(rec.sets[0].second, OSC::Arg::i(4));
+    settle();
+    EXPECT_EQ(page.modes()->lit(), 4);
+
+    // The range bar sends a float and holds a position past the end at the end.
+    hear(QStringLiteral("/ch/01/gate/range"), OSC::Arg::f(0.5f));
+    rec.sets.clear();
+    page.range()->write(1.5);
+    ASSERT_EQ(rec.sets.size(), 1u);
+    EXPECT_EQ(rec.sets[0].second, OSC::Arg::f(1.0f));
+    page.range()->repaint();
+    EXPECT_EQ(page.range()->shownText(), QStringLiteral("60.0 dB"));
 
     // The Kick button writes at once: one click, the gate's mode and key filter.
     for (const char* key : { "thr", "range", "attack", "hold", "release", "filter/f" })
@@ -533,6 +618,19 @@
     settle();
     // The effect stays in place and is just switched off, so the pointer is still valid here.
     EXPECT_FALSE(page.times()->graphicsEffect()->isEnabled());
+
+    // The Kick button applies its row here too. It comes last because a preset may write the times.
+    const QString thr = QStringLiteral("/ch/01/dyn/thr");
+    hear(thr, OSC::Arg::f(0.987f));
+    for (const char* key : { "on", "det", "keysrc" })
+        hear(QStringLiteral("/ch/01/dyn/") + QLatin1String(key), OSC::Arg::i(1));
+    rec.sets.clear();
+    page.presets()->buttons()[2]->click();
+    EXPECT_EQ(m->box(ratio).peek(), OSC::Arg::i(6)) << "4.0";
+    EXPECT_EQ(m->box(QStringLiteral("/ch/01/dyn/det")).peek(), OSC::Arg::i(0)) << "peak";
+    EXPECT_EQ(writes(thr), 1);
+    EXPECT_EQ(writes(QStringLiteral("/ch/01/dyn/on")), 0) << "a preset leaves the on key alone";
+    EXPECT_EQ(writes(QStringLiteral("/ch/01/dyn/keysrc")), 0);
 }
 
 } // namespace
